When a legion battle ends with both fighters down, ResolveBattle records the loss for the player's fighter but gives the win to the next fighter in the battle order, who never fought. If the fallen fighter was the last in the order, the win is not recorded at all. This makes the per-fighter win statistics wrong. A double knock-out should record one loss and one win, both for the fighter who fought, whether or not the order goes on. The phases ResolveBattle answers and the way order and member advance must stay as they are.

ResolveBattle works from stored health. It first looks at the roster entry the order points at, and if that entry is down it counts a loss with CountResult(1), notes the fighter in fallen, empties the slot and advances orderPosition. Only afterwards does it look at the current enemy member, and if that member is down it counts a win with CountResult(0). For a battle with one loser this sequence is harmless, because only one of the two blocks runs.

The trouble is that CountResult takes no fighter. It calls OrderFighter() itself and books the result for whatever entry the order points at when it is called. That makes its answer depend on when it runs, and the second call runs after orderPosition may already have moved. The comment above CountResult warns only that a loss must be counted before the slot is cleared. It says nothing about the win.

Both sides can really be down at once. In StoreBattleResult the branch for the result bit 0x400000 sets the player's stored health and the enemy's stored health to 0 when they are above 0. The round end sequence calls StoreBattleResult in legion mode, so a draw reaches ResolveBattle with two defeats waiting to be settled in the same call.

Take an order whose first place holds fighter 3 and whose second place holds fighter 7, with an order limit of at least 2. Fighter 3 and the current member are both stored at 0. Under the present lines CountResult(1) books a loss for fighter 3, the slot is emptied, orderPosition goes from 0 to 1, and the order is not finished. Then CountResult(0) follows the order to fighter 7 and books a win for a fighter who has not entered the battle.

Now take the same draw with fighter 3 alone in the order. The loss is booked, orderPosition becomes 1, IsOrderFinished() is true, and the function returns kLegionGameOver or kLegionRetreat straight away. The check on the enemy member is never reached, so the win over that member disappears. The same result therefore gives a win to the wrong fighter in one case and to nobody in the other, depending only on who stands behind in the order.

Both cases have one cause: counting is mixed with moving. The remedy is to read both defeats first, count both results while the order still points at the fighter who fought, and only then empty the slot and advance anything. Under the new lines the first example gives fighter 3 one loss and one win and fighter 7 nothing, and the second example also gives fighter 3 one loss and one win.

I considered handing CountResult a roster entry or a fighter number, which would remove its dependence on the order. It is a member function, so a new parameter would mean changing the class declaration as well, and this fix does not need that. I also considered moving the order advance to the end of ResolveBattle, but IsOrderFinished() has to see the advanced position before it can decide the phase, so the early return would have to be rebuilt. Counting first leaves those parts where they are.

The test for being down now matters in two places that must agree, so I give it a small helper, Down, beside Wounded in the anonymous namespace. It is true for a stored health below 1, except for -1, which stands for full health. Those are the same comparisons the two conditions make today: 0 is down, -1 is not, and 1 is not.

Inside ResolveBattle I keep the roster pointer r in a local for the whole settlement, because the code that records the fallen number and clears r->fighter still uses it. The two results become fighterDown and memberDown, both computed before any state changes. memberDown keeps the range check on member ahead of the access to enemies[member], so an index outside the team is still treated as no defeat rather than read.

Single defeats come out as before. If only the player's fighter is down, fighterDown leads to one CountResult(1) and then the same fallen, slot and order steps. If only the member is down, the order has not moved by the time the win is counted today either, so the same fighter gets it. If OrderFighter() gives null, fighterDown is false, and CountResult(0) returns early on its own null check, just as it does now.

The phases need care, because a draw that ends the order is tempting to reinterpret. One could argue that a fallen last member should conquer the node even when nobody is left in the order. That would be a change to the campaign's rules rather than to its statistics, so I leave it out. The end of the order still answers kLegionGameOver for an empty roster and kLegionRetreat otherwise, and I add a comment there saying that the win has already been counted.

When the order goes on after a draw, the member still advances in the same call. With member at 0 and memberCount at 2, the fallen member moves member to 1 and the function answers kLegionBattle, so the next fighter meets the next enemy. The retreat path returns kLegionMapIntro before any of the new lines run, so an abandoned battle still counts neither result.

A few comments have to follow the code. The one above CountResult should give the full rule, that counting comes before both clearing the slot and moving the order. The file's opening comment should say that a battle can end with both sides down and whose results those are. A short remark in the draw branch of StoreBattleResult ties the two zeroed healths to the two counts made later.

A test should store 0 for both sides and call ResolveBattle with two fighters in the order. It should check one more loss and one more win for the first fighter and unchanged counters for the second. A second case should repeat the draw with a single fighter in the order, expecting the same two counts and the phase for a finished order. Ordinary win and loss cases beside them guard the paths that are meant to stay put, and an enemy stored at -1 should count no win.

@@ -2,9 +2,11 @@
  * Keeps a legion campaign in one shared instance and applies its rules. A battle starts from the
  * fighter the order points at and the current member; ApplyToBattle carries their stored health
  * in, StoreBattleResult brings it back, and ResolveBattle then reads it to move the order, the
- * member and the turn, answering the next phase. Fighters and neighbouring nodes are numbered from
- * 1 with 0 for none, while roster slots, nodes and order places count from 0. LoadFromSave and
- * WriteToSave carry the campaign through the save, without the battle order or enemy team.
+ * member and the turn, answering the next phase. A battle can end with both sides down; its loss
+ * and its win are then both counted for the fighter who fought it, before the order moves on.
+ * Fighters and neighbouring nodes are numbered from 1 with 0 for none, while roster slots, nodes
+ * and order places count from 0. LoadFromSave and WriteToSave carry the campaign through the save,
+ * without the battle order or enemy team.
  */
 #include "game/modes/legion_info.h"
 
@@ -27,6 +29,10 @@
 int32_t Cap(int32_t v, int32_t low, int32_t high) { return v < low ? low : v > high ? high : v; }
 
 bool Wounded(const LegionRosterEntry& e) { return e.fighter != 0 && e.health != -1 && e.health != e.maxHealth; }
+
+// Whether a stored health, a roster fighter's or an enemy member's, means a defeat. Health -1 is
+// full health: only another value below 1 is a fighter down.
+bool Down(int32_t health) { return health < 1 && health != -1; }
 
 void Restore(LegionRosterEntry& e) { e.health = e.maxHealth = -1; }
 
@@ -100,6 +106,8 @@
   } else if ((result & 0x100000) && e && e->health > 0) {
     e->health = 0;
   } else if (result & 0x400000) {
+    // A draw takes both down. ResolveBattle then finds two defeats at once and counts a loss and a
+    // win for the one fighter who fought.
     if (r && r->health > 0) r->health = 0;
     if (e && e->health > 0) e->health = 0;
   }
@@ -323,7 +331,8 @@
 }
 
 // A which of 0 records a win, anything else a loss, for the fighter the order points at.
-// ResolveBattle must count a loss before it clears the slot, as fighter 0 is turned away here.
+// ResolveBattle must count both results before it clears the slot or moves the order: fighter 0 is
+// turned away here, and after the move the order points at a fighter who was not in the battle.
 void GAME_CLegionInfo::CountResult(int which) {
   const LegionRosterEntry* r = OrderFighter();
   if (!r || r->fighter < 1 || r->fighter > kRosterSize) return;
@@ -405,17 +414,24 @@
     Retreat();
     return kLegionMapIntro;
   }
-  // Health -1 is full health: only a stored value below 1 is a fighter down.
-  if (LegionRosterEntry* r = OrderFighter(); r && r->health < 1 && r->health != -1) {
-    CountResult(1);
+  // Both defeats are read before anything moves, as a draw leaves the two sides down together.
+  LegionRosterEntry* r = OrderFighter();
+  const bool fighterDown = r && Down(r->health);
+  const bool memberDown = member >= 0 && member < kLegionMembers && Down(enemies[member].health);
+  // The order still points at the fighter who fought, so both results are counted here. With
+  // fighters 3 and 7 in the order, a draw of fighter 3 gives 3 a loss and a win, and 7 nothing.
+  if (fighterDown) CountResult(1);
+  if (memberDown) CountResult(0);
+  if (fighterDown) {
     // The number is kept here because the slot is emptied next, which also frees it for Recruit.
     if (fallenCount < kLegionOrder) fallen[fallenCount++] = r->fighter;
     r->fighter = 0;
     ++orderPosition;
+    // The end of the order decides the phase even when the member fell too: the node is not
+    // conquered, but the win over that member is already counted.
     if (IsOrderFinished()) return IsRosterEmpty() ? kLegionGameOver : kLegionRetreat;
   }
-  if (member >= 0 && member < kLegionMembers && enemies[member].health < 1 && enemies[member].health != -1) {
-    CountResult(0);
+  if (memberDown) {
     // Members are beaten in turn and only the last one conquers the node. The map is checked
     // before the turn advances, so the final node raises no levels.
     if (++member >= memberCount) {
